The manual page check recognises an entry only when its `.TP` stands bare, and ends one only at `.PP` or `.IP`. An entry written `.TP 8`, or prose after `.P`, `.LP`, `.HP` or `.SS`, should be read correctly too, so that drift cannot hide there.

`ReadManPage` compares the whole raw line with `.TP`, so `termNext` is set only when the macro has no argument and no trailing blank. `.TP 8` is just as valid in a manual page, because the number is merely the indent. An entry ends at a line equal to `.PP` or starting with `.IP`, yet `.P` and `.LP` are synonyms of `.PP`, and `.HP` and `.SS` also end the paragraph before them. The comment above the function promises the text "up to the next paragraph macro", which the code honours for only two of these macros.

The consequence is a check that can pass when it should not. Suppose an entry is followed by `.TP 8` and a term that the help does not have. Under the present condition `.TP 8` is not equal to `.TP`, so `termNext` stays false and the new term is probably taken as more text of the entry before it. With the macro name taken up to the first blank, `.TP 8` gives `.TP`, `termNext` becomes true, and the term becomes an entry of its own that can be compared. Similarly, `.P` after an entry leaves `term` set today, so wording in that later paragraph can count as the entry's own; with the wider set of macros, `term` is cleared there.

I could loosen the comparison to a prefix match, as the `.IP` test does. However, a prefix `.P` also matches macros such as `.PD`, which only sets paragraph spacing and must not end an entry. Splitting off the name and comparing it exactly avoids that, and it treats `.TP` and the paragraph macros the same way. A line of text has no macro name, so it gives an empty string and matches neither condition.

Bare `.TP`, `.PP` and `.IP` with or without arguments keep their present meaning. A page that uses only those forms should therefore read as it does now, and I expect the existing comparisons to keep passing, though that still has to be checked against the real page. A test of the reader should pin down that `.TP 8` opens an entry, that `.P` and `.SS` close one, and that `.PD 0` does neither.

@@ -66,6 +66,22 @@
     std::map<std::string, std::map<std::string, std::string>> entries;   // section -> term -> text
 };
 
+// The macro a line of the page calls, without its arguments: ".TP" for ".TP"
+// and ".TP 8" alike; empty for a line of text.
+std::string MacroName(const std::string& raw)
+{
+    if (raw.empty() || raw[0] != '.')
+        return {};
+    return raw.substr(0, raw.find_first_of(" \t"));
+}
+
+// Whether the macro ends the paragraph before it, and so a .TP entry.
+bool EndsEntry(const std::string& macro)
+{
+    static const std::set<std::string> kMacros = {".PP", ".P", ".LP", ".IP", ".HP", ".SS"};
+    return kMacros.count(macro) != 0;
+}
+
 // The page: sections by .SH; in each, .TP entries (the term on the line after
 // .TP, the text up to the next paragraph macro) and all its prose.
 Document ReadManPage(const std::string& path)
@@ -83,11 +99,12 @@
             term.clear();
             continue;
         }
-        if (raw == ".TP") {
+        const std::string macro = MacroName(raw);
+        if (macro == ".TP") {
             termNext = true;
             continue;
         }
-        if (raw == ".PP" || raw.rfind(".IP", 0) == 0) {
+        if (EndsEntry(macro)) {
             term.clear();
             continue;
         }
